An input script can press keys, move fingers and work the mouse, but it has no way to use a gamepad: a line that starts an event with "gamepad" is refused as an unknown event. Controller play therefore cannot be repeated in a scripted run.

Let a script write "gamepad connected", "gamepad disconnected", "gamepad South down" or "up", and "gamepad LeftX -0.5", with axes and buttons named as in GamepadAxis and GamepadButton. Sticks take -1 to 1 and triggers 0 to 1. Bad gamepad lines need an error saying what is wrong, and the unknown-event message should mention gamepad. Key names must keep working.

readEvent picks an event by its first word and ends with a refusal that names what it accepts: key, touch, mouse or quit. The input layer knows more than that. InputEvent also holds GamepadAxisEvent, GamepadButtonEvent and GamepadConnectionEvent, and InputState has axis and button queries to match. A script has no words for any of them, so the gap is in the reader and not in the event types.

Both applications call script.play(frame, input) as their frames go by, and tests do the same through a before-frame callback. InputSystem::queue takes any InputEvent, whichever alternative it holds. So it is enough for readEvent to fill in the right variant alternative. Nothing has to change in how events are queued, and no header needs a new declaration.

For the wording I follow the existing lines. A button reads like a key, a name and then down or up. An axis is a name and then a number. The connection is a single word, connected or disconnected. Because axis and button names do not overlap in the two enums, I don't need an extra word such as "axis" or "button" between "gamepad" and the name. LeftStick is a button, while LeftX and LeftY are axes, so even the similar names stay distinct.

The names need tables, as the keys have one. The present table uses a KeyName struct with a KeyCode member, and keyNamed walks it in its own loop. Two more structs and two more loops would repeat the same thing with only the enum type changed. I prefer to turn KeyName into a small template, Named<T>, with one lookup, findNamed, which serves all three tables. keyNamed keeps its special handling in front and finishes with that lookup, so a name such as "F12" still gives KeyCode::F12 and an unknown name still leaves key alone and returns false.

An alternative is to go through the enum values and build the names in code, since the values are consecutive. C++ gives no way to get an enumerator's spelling without a table, though, so the strings have to be written down somewhere. The Count enumerators stay out of the tables, because they size arrays and do not stand for an input a player can give.

The gamepad reader gets a function of its own, readGamepad, called from readEvent. It has three forms to tell apart, and placing them inside readEvent would make that function noticeably longer. It returns the same kind of string as readEvent, empty on success, so the call is a plain return. It reads the first word and deals with the connection before it asks for another one. That way a word after "connected" stays in the stream, and the caller's check for leftover words should catch it; a test should confirm that.

The range of an axis matters. The comment on GamepadAxisEvent says -1..1 for sticks and 0..1 for triggers. A script that writes 100 for full deflection would probably put a value into the state that no controller gives, and the game would react to it in ways a player never sees. I refuse such values and do not clamp them, because a silent clamp hides a mistake in the script. The lower bound depends on the axis: 0 for LeftTrigger and RightTrigger, -1 for the other four. Both ends of each range are allowed.

The number goes through finiteNumber, which combines text::parseFloat with std::isfinite. This is needed and not just tidy: parseFloat accepts the non-number words, and a NaN would pass both range comparisons, since each of them is false for NaN. With finiteNumber in front, "NaN" is refused with the same message as "abc" or a missing number. parseFloat also takes a comma as the decimal mark, so "0,5" reads as 0.5 here too.

Take the event "gamepad LeftX -0.5". At present readEvent gets kind "gamepad", matches none of its branches, and returns "no event called 'gamepad' (key, touch, mouse or quit)". With the new reader, "LeftX" is found among the axes, -0.5 lies between -1 and 1, and event holds a GamepadAxisEvent with axis LeftX and value -0.5. The returned string is empty, which means the line was read.

Now take "gamepad LeftTrigger -0.5". Today it gets the same unknown-event message. Afterwards the axis is found, but its lowest value is 0, so the answer is "LeftTrigger needs a number from 0 to 1, not '-0.5'". "gamepad South" without a state gives "a gamepad button goes down or up, not ''", and "gamepad south down" gives "no gamepad axis or button named 'south'", since the lookup compares names exactly.

The final refusal has to list gamepad as well, otherwise it would hide a valid event from someone who mistypes one. That text changes for every unknown event, so a test comparing the whole message would need the new wording; one that looks for the "no event called" part is unaffected. The list of events for script writers is in the header, which I leave as it is, so the comment at the top of this source file gets short examples of the gamepad lines. A connection written in a script leaves hasMotionSensor at its default of false, which fits, because these lines carry no tilt reading.

A test should pin down one line of each form and check the variant alternative and its fields in steps(). It should try every axis and button name, both ends of a stick and a trigger range, and values just outside them. It should also refuse NaN, a missing state, a wrongly cased name and an extra word after "connected". One run through InputSystem is worthwhile too, to see that a scripted button shows as down in the frame it is written for. How InputState treats an axis or button when no gamepad is connected still has to be checked, so that run should connect one first.

@@ -4,6 +4,14 @@
  * frame; load does the same from a file. play then looks up the steps of one frame and queues
  * them, so they travel the same path as events from the window. Quit lines queue nothing and only
  * set the frame after which the run ends.
+ *
+ * Besides the events listed in InputScript.h, a line can drive the gamepad, with the names of
+ * GamepadAxis and GamepadButton:
+ *
+ *     10 gamepad connected
+ *     12 gamepad LeftX -0.5         sticks take -1 to 1, triggers 0 to 1
+ *     14 gamepad South down
+ *     90 gamepad disconnected
  */
 #include "platform/input/InputScript.h"
 
@@ -21,14 +29,15 @@
 
 namespace {
 
-struct KeyName
+template <typename T>
+struct Named
 {
     const char* name;
-    KeyCode key;
+    T value;
 };
 
 // Names as KeyCode spells them; letters and digits are added in code.
-constexpr std::array<KeyName, 28> namedKeys = {{
+constexpr std::array<Named<KeyCode>, 28> namedKeys = {{
     {"Space", KeyCode::Space},
     {"Return", KeyCode::Return},
     {"Escape", KeyCode::Escape},
@@ -59,6 +68,44 @@
     {"F12", KeyCode::F12},
 }};
 
+constexpr std::array<Named<GamepadAxis>, 6> namedAxes = {{
+    {"LeftX", GamepadAxis::LeftX},
+    {"LeftY", GamepadAxis::LeftY},
+    {"RightX", GamepadAxis::RightX},
+    {"RightY", GamepadAxis::RightY},
+    {"LeftTrigger", GamepadAxis::LeftTrigger},
+    {"RightTrigger", GamepadAxis::RightTrigger},
+}};
+
+constexpr std::array<Named<GamepadButton>, 14> namedButtons = {{
+    {"South", GamepadButton::South},
+    {"East", GamepadButton::East},
+    {"West", GamepadButton::West},
+    {"North", GamepadButton::North},
+    {"Back", GamepadButton::Back},
+    {"Start", GamepadButton::Start},
+    {"LeftShoulder", GamepadButton::LeftShoulder},
+    {"RightShoulder", GamepadButton::RightShoulder},
+    {"LeftStick", GamepadButton::LeftStick},
+    {"RightStick", GamepadButton::RightStick},
+    {"DpadUp", GamepadButton::DpadUp},
+    {"DpadDown", GamepadButton::DpadDown},
+    {"DpadLeft", GamepadButton::DpadLeft},
+    {"DpadRight", GamepadButton::DpadRight},
+}};
+
+// Leaves value untouched when the table has no such name.
+template <typename T, std::size_t N>
+bool findNamed(const std::array<Named<T>, N>& table, const std::string& name, T& value)
+{
+    for (const Named<T>& entry : table)
+        if (name == entry.name) {
+            value = entry.value;
+            return true;
+        }
+    return false;
+}
+
 // Leaves key untouched when nothing matches. Matching is case-sensitive, so "w" is no key.
 bool keyNamed(const std::string& name, KeyCode& key)
 {
@@ -72,12 +119,7 @@
         key = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[5] - '0'));
         return true;
     }
-    for (const KeyName& k : namedKeys)
-        if (name == k.name) {
-            key = k.key;
-            return true;
-        }
-    return false;
+    return findNamed(namedKeys, name, key);
 }
 
 // An infinite or NaN coordinate would spread into the deltas computed from it. It is already in
@@ -85,6 +127,37 @@
 bool finiteNumber(const std::string& word, float& value)
 {
     return text::parseFloat(word, value) && std::isfinite(value);
+}
+
+// What follows "gamepad": the connection, an axis with its value, or a button with its state.
+std::string readGamepad(std::istringstream& words, InputEvent& event)
+{
+    std::string what, state;
+    words >> what;
+    if (what == "connected" || what == "disconnected") {
+        GamepadConnectionEvent connection;
+        connection.connected = what == "connected";
+        event = connection;
+        return {};
+    }
+    words >> state;
+    GamepadAxisEvent axis;
+    if (findNamed(namedAxes, what, axis.axis)) {
+        const bool trigger = axis.axis == GamepadAxis::LeftTrigger || axis.axis == GamepadAxis::RightTrigger;
+        const float lowest = trigger ? 0.0f : -1.0f;
+        if (!finiteNumber(state, axis.value) || axis.value < lowest || axis.value > 1.0f)
+            return what + " needs a number from " + (trigger ? "0" : "-1") + " to 1, not '" + state + "'";
+        event = axis;
+        return {};
+    }
+    GamepadButtonEvent button;
+    if (!findNamed(namedButtons, what, button.button))
+        return "no gamepad axis or button named '" + what + "'";
+    if (state != "down" && state != "up")
+        return "a gamepad button goes down or up, not '" + state + "'";
+    button.down = state == "down";
+    event = button;
+    return {};
 }
 
 // One line's event; an empty error means it read.
@@ -150,7 +223,9 @@
         event = button;
         return {};
     }
-    return "no event called '" + kind + "' (key, touch, mouse or quit)";
+    if (kind == "gamepad")
+        return readGamepad(words, event);
+    return "no event called '" + kind + "' (key, touch, mouse, gamepad or quit)";
 }
 
 } // namespace
